The earnings line for a partner looks at the first earnings example of the profile only. If that entry lacks an amount or holds one that is not a number, the partner sees no line, even when a later entry is complete. Show the first complete example instead, in the order the service sends them. Profiles whose first example is complete must keep their present text.

KWGalleryEarningsExample reads "earnings_examples", takes examples.front() and returns an empty string when that entry is not an object or when retail_minor or reward_net_minor is not a number. The all-or-nothing rule is right for one entry, because half a sentence would be worse than none. The weakness is that the rule is applied to the whole array: one unusable entry at the front hides every usable one behind it, although the service has sent all that the sentence needs.

I want to keep the rule per entry and try the entries in turn. The text for one entry moves into a helper, earnings_line, which returns either the full sentence or an empty string. KWGalleryEarningsExample then walks the array and returns the first non-empty line. Both amounts always come from the same entry, so a retail price is never paired with the reward of another example. I considered picking the entry with the lowest retail_minor, since the sentence says "from", but that could change the text for profiles that work today. Keeping the order of the service leaves the choice of the leading example where it is now. A later entry may carry a higher price than the broken one was meant to, and I accept that, because its amounts are still ones the service sent.

The separate is_number tests can go. They guard operator[] on a const object, which must not be given a missing key. jr::member returns a null value for a missing key and also for an entry that is not an object, and jr::int64_value gives nullopt for anything that is not a number. Together they cover the same cases without the second lookup. Booleans still count as numbers, since int64_value follows the same rule as is_number. The is_array test has to stay, because a range-for over a JSON object would visit its values and could accept something that is not a list of examples. An empty array needs no test of its own, as the loop simply does not run.

Take an array whose first entry has retail_minor "179" as a string and reward_net_minor 1, and whose second entry has 1950 and 500. At present retail is nullopt for the first entry and the result is "". With the loop, the first entry gives an empty line and the second gives the sentence built from KWEurString(1950) and KWEurString(500). If the array holds only the "179" entry, the result is "" both before and after, which an existing test already expects.

Tests should pin down the two-entry case above, an array that starts with null before a complete entry, and two complete entries, where the first must win. One more case should have retail_minor only in the first entry and reward_net_minor only in the second, and expect an empty string, so that nobody later combines amounts across entries. The signature stays as it is, so callers need no change.

@@ -32,6 +32,16 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The line for one example, all or nothing: without both amounts it is empty, so half a sentence is
+// never shown. member() reads as null for an entry that is not an object, which ends the same way.
+std::string earnings_line(const nlohmann::json& example) {
+    const auto retail = jr::int64_value(jr::member(example, "retail_minor"));
+    const auto reward = jr::int64_value(jr::member(example, "reward_net_minor"));
+    if (!retail || !reward) return {};
+    return "Framed prints from " + KWEurString(*retail) + " \xC2\xB7 You earn from " +
+           KWEurString(*reward) + " excl. VAT";
+}
+
 }  // namespace
 
 KWResult<nlohmann::json> KWGalleryAccountRequest(const std::string& method, const std::string& path,
@@ -43,22 +53,16 @@
     return KWGalleryAccount::shared().request(method, path, body, std::nullopt, key);
 }
 
-// Uses the first example and is all or nothing: without both amounts the line is empty, so half a
-// sentence is never shown.
+// Uses the first example that has both amounts, in the service's order; the amounts of two examples
+// are never combined. Empty when no example is complete.
 std::string KWGalleryEarningsExample(const nlohmann::json& profile) {
     const nlohmann::json& examples = jr::member(profile, "earnings_examples");
-    if (!examples.is_array() || examples.empty() || !examples.front().is_object()) return {};
-    const nlohmann::json& first = examples.front();
-    // The number test guards the lookup after it, because operator[] on a const json object must
-    // not be given a missing key.
-    const auto retail = jr::is_number(jr::member(first, "retail_minor")) ? jr::int64_value(first["retail_minor"])
-                                                                         : std::nullopt;
-    const auto reward = jr::is_number(jr::member(first, "reward_net_minor"))
-                            ? jr::int64_value(first["reward_net_minor"])
-                            : std::nullopt;
-    if (!retail || !reward) return {};
-    return "Framed prints from " + KWEurString(*retail) + " \xC2\xB7 You earn from " +
-           KWEurString(*reward) + " excl. VAT";
+    // Needed before the loop, which would visit the values of a json object as well.
+    if (!examples.is_array()) return {};
+    for (const nlohmann::json& example : examples) {
+        if (std::string line = earnings_line(example); !line.empty()) return line;
+    }
+    return {};
 }
 
 bool KWGalleryApplyAccountProfile(KWGalleryPanelState& state, const nlohmann::json& p) {
